When the select of an xsl:value-of yields a string, such as string(.), and that string is longer than INT_MAX bytes, the transformation does not report it properly. It stops with an internal error about a failed cast, and from 4 GiB on it can write a short leading piece of the text as if that were the whole value. Such a string should stop the transformation with the same message about its length that other oversized values get, giving the real byte count. Users need to know the cause, and truncated output must not pass as correct. Shorter values must come out as they do today.

valueOf exists to measure the text of an xsl:value-of in std::size_t and to refuse it with refuseTooLong when it exceeds INT_MAX bytes. The comparison itself is right: exactly INT_MAX bytes pass and one more is refused. The problem is what gets measured. The function does not look at the XPath result but at the string that xmlXPathCastToString returns for it, and byteLength runs only on that copy.

For a node set, a number or a boolean the cast has to build new text, so there is nothing else to measure. For a result whose type is already XPATH_STRING, the cast has nothing to convert and merely duplicates stringval. libxml2 duplicates through xmlStrdup, which passes the length on to xmlStrndup, and that function takes an int. So the length is narrowed to an int before valueOf sees the text, which is precisely the weakness this handler is there to avoid.

Two sizes show the effect. For select="string(.)" with 2147483648 bytes of text, the narrowed length is negative, xmlStrndup returns null, and valueOf reports "failed to cast an XPath object to string". The transformation stops, but the message names an internal error instead of the size. With 4294967301 bytes the narrowed length is 5, so the copy holds the first five bytes, byteLength returns 5, and those five bytes go to the output without any message. The second case is the worse one, because the result looks valid.

With the string measured in place, both inputs reach the existing comparison with their true lengths. The first gives "xsl:value-of: the string would be 2147483648 bytes long, longer than the 2147483647 the XSLT processor holds", and the second gives the same sentence with 4294967301. In both cases refuseTooLong sets XSLT_STATE_STOPPED and nothing of the value is copied to the output.

The way to get there is to use stringval directly when the result is a string, and to call xmlXPathCastToString only for the other types. I put that choice into a small helper, stringValue, which returns a pointer to the text and fills an XmlCharPtr only if a conversion was needed. A length check placed before the cast would also repair the message. However, it would still duplicate every string that passes, and at sizes near INT_MAX that means a second allocation of about 2 GiB for text that is only read once. It would also need a second comparison next to the one that is already there.

Using stringval in place changes the lifetime rules. Today the result is freed right after the cast, which is safe because the cast returns a string of its own. If value points into the result, freeing it there would leave a dangling pointer for byteLength and xsltCopyTextString. The result therefore has to live until the end of valueOf, and it has to be freed on each early return as well. A unique_ptr with xmlXPathFreeObject as its deleter does this without repeating the call on every path, and it matches how XmlCharPtr already handles libxml2 strings. It needs the memory header, which I include directly.

The checks around the cast can stay as they are. A null result still gives "XPath evaluation returned no result.", since the smart pointer tests the same way as the raw one. A null text, whether it comes from a failed conversion or from a string object without text, still ends in the failed cast message, because stringValue returns null in both cases. An empty string still adds no text node, because the length > 0 condition does not change.

Other result types keep their present path. A node set is still converted by xmlXPathCastToString, and its text is still measured afterwards. For these types the only difference is that the XPath object is freed after the text has been copied and not before, which should have no effect on the output. xsltCopyTextString receives the same bytes and the same noescape flag as before, and it is expected to copy them, as it must already do today because value is freed when valueOf returns.

Two comments need care. The one above the cast says that the result can be freed early, which stops being true, so it has to describe the new ownership instead. The comment at the top of the file explains why lengths are kept in std::size_t, and it should also say that copying a string result inside libxml2 is unsafe. Otherwise someone may later simplify stringValue back to a plain cast.

Tests should pin the ordinary cases first: a short string such as string(.), a node set, a number, a boolean and an empty string, each giving the output it gives now. The cases that prove the fix need a document whose text, probably spread over several nodes, adds up to more than INT_MAX bytes. One just past INT_MAX should produce the message with its byte count, and one a few bytes past 4 GiB should stop and not write a short prefix. Those two need many gigabytes of memory, so they probably belong in a separate group that is run on request.

@@ -4,7 +4,9 @@
  * an int. guardLongValues works on a compiled stylesheet, registerLongStringFunctions on the
  * context of one transformation, so both have to run before the templates do. A string of more
  * than INT_MAX bytes met by xsl:value-of or built by concat() stops the transformation with a
- * message; string-length() has no such limit and returns its count as a double.
+ * message; string-length() has no such limit and returns its count as a double. Where the XPath
+ * result of an xsl:value-of is a string already, it is measured and read in place, because
+ * libxml2 also copies strings by an int length.
  */
 #include "xml/LongStrings.h"
 #include "xml/ValueOfEval.h"
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace sulvana {
 
@@ -34,6 +37,24 @@
         ctxt->state = XSLT_STATE_STOPPED;
 }
 
+// An XPath result, freed with xmlXPathFreeObject.
+struct XPathObjectFree {
+    void operator()(xmlXPathObject *object) const noexcept { xmlXPathFreeObject(object); }
+};
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+// The text of an XPath result, null if there is none. It belongs to the result if that is a
+// string, and otherwise to converted, so it is valid only as long as both are.
+const xmlChar *stringValue(xmlXPathObject &result, XmlCharPtr &converted)
+{
+    // xmlXPathCastToString would duplicate a string with its length cut to an int: 2 GiB turn
+    // negative and give null, 4 GiB and 5 bytes give the first 5 bytes.
+    if (result.type == XPATH_STRING)
+        return result.stringval;
+    converted.reset(xmlXPathCastToString(&result));
+    return converted.get();
+}
+
 // libxslt's xsl:value-of, which copies its string with a length from xmlStrlen.
 void valueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr castedComp)
 {
@@ -42,28 +63,28 @@
         xsltValueOf(ctxt, node, inst, castedComp); // for its own messages
         return;
     }
-    xmlXPathObjectPtr result = evaluateAsValueOf(ctxt, node, *comp);
+    const XPathObjectPtr result(evaluateAsValueOf(ctxt, node, *comp));
     if (!result) {
         xsltTransformError(ctxt, nullptr, inst, "XPath evaluation returned no result.\n");
         ctxt->state = XSLT_STATE_STOPPED;
         return;
     }
-    // The cast returns a string of its own, so the XPath result can be freed before the text is
+    // The text may lie in the XPath result itself, so the result is kept until the text has been
     // used.
-    const XmlCharPtr value(xmlXPathCastToString(result));
-    xmlXPathFreeObject(result);
+    XmlCharPtr converted;
+    const xmlChar *value = stringValue(*result, converted);
     if (!value) {
         xsltTransformError(
             ctxt, nullptr, inst, "Internal error in xsltValueOf(): failed to cast an XPath object to string.\n");
         ctxt->state = XSLT_STATE_STOPPED;
         return;
     }
-    const std::size_t length = byteLength(value.get());
+    const std::size_t length = byteLength(value);
     // Exactly INT_MAX bytes still pass, one more is refused; an empty string adds no text node.
     if (length > std::size_t(INT_MAX))
         refuseTooLong(ctxt, inst, "xsl:value-of", length);
     else if (length > 0)
-        xsltCopyTextString(ctxt, ctxt->insert, value.get(), comp->noescape);
+        xsltCopyTextString(ctxt, ctxt->insert, value, comp->noescape);
 }
 
 void guardValuesIn(xsltStylesheetPtr style)
